Each of the six debug output functions repeats the same two steps by hand: fetch the shared state, then lock its mutex. Nothing ties those steps together, so a new setter could touch the callbacks or prefix settings without the lock. DbgOutputA also mixes the prefix rules for time stamp, tag and process and thread ids with delivery. Please make holding the lock part of getting at the state in these functions, and separate the prefix rules from delivery. Callers must notice no difference: same line text, callback order, locking span and early returns.

The two statements that fetch `State()` into a reference and put a `std::lock_guard` on `state.mutex` open the locked part of DbgOutputA, DbgOutputAddCallback, DbgOutputDelCallback, DbgOutputSetTag, DbgOutputSetTimeType and DbgOutputSetIncludePIDTID. That is six copies of one rule, and the rule is that the fields are only valid to touch while the mutex is held. In the three setters the pair takes more room than the single assignment it protects.

The cause is that `State()` hands out a plain `DbgOutputState&`. The reference works just as well without the second statement, so forgetting the lock in a new setter compiles cleanly and reads almost the same as the correct version. The result would be a data race on a string or a vector, which shows up rarely and far from its origin. I want the ordinary way of reaching the fields to be the one that holds the mutex.

DbgOutputA has a second problem, which is that two jobs share one stretch of code. After the lock it checks for callbacks, then applies three separate settings to build the start of the line, then appends the body, and then delivers. The prefix rules depend only on the settings in the state, while delivery depends only on the finished line and the callback list. Someone changing the order of the bracketed parts has to read through the locking and delivery code to do it.

For the lock I add a small class, `LockedState`, in the anonymous namespace. Its constructor binds a reference to `State()` and then locks that object's mutex through a `std::lock_guard` member. `operator->` and `operator*` give access to the fields. Each of the six functions then declares one `const LockedState state;` and uses `state->` where it used `state.` before. The object is const because the wrapper itself does not change, and both operators still give mutable access to the state behind it.

Member order matters here. C++ initialises members in declaration order, whatever the order in the initialiser list, and the lock needs `state_.mutex`. So `state_` has to be declared before `lock_`, and I put a comment there so that nobody swaps them. The `std::lock_guard` member also makes the class non-copyable without any extra declaration, so a copy that seems to hold the lock cannot be made by accident.

The other option I consider is a template that takes a lambda and runs it under the lock. It would suit the three setters, but it fits DbgOutputA badly: the early return for an empty callback list would only leave the lambda, and the delivery loop would move one level deeper. A scoped object keeps the functions shaped as they are. A macro for the two statements would shorten the text, but it would still hand out an unguarded reference beside the lock.

For the prefix I add `LinePrefix`, which takes a `const DbgOutputState&` and returns the text that goes before the body. It keeps the order time stamp, tag, then ids, and it keeps the same conditions: `timeType == 1`, a non-empty `tag`, and `includePidTid`. It takes the state by reference and does not lock by itself, because DbgOutputA already holds the mutex and `std::mutex` is not recursive. Its comment says that the caller must hold the lock.

Two example lines make the equality concrete. With time type 0, the tag `RADAR`, ids off and the body `hello`, the present code skips `TimeStamp()`, appends `[RADAR] ` and then the body, so a callback gets `[RADAR] hello` with length 13. Under the new code `LinePrefix` returns `[RADAR] `, the body is appended to it, and the callback gets the same 13 bytes. With no tag, ids on, process id 120 and thread id 121, both versions deliver `[120:121] hello`, which is 15 bytes.

The moment of locking must not shift. In DbgOutputA the lock is taken after `va_end(args)`, so formatting the caller's text stays outside it, and I declare `LockedState` at exactly that point. The check for an empty callback list still comes before any prefix work, so a line that nobody receives costs no time stamp and no thread id lookup. The time stamp is still read under the lock, so the stamps on delivered lines are taken in the order in which the lines are delivered.

The release must not shift either. `LockedState` is a named local, so the mutex is held until the function returns, which includes the whole delivery loop. That is what lets DbgOutputDelCallback promise that no call of the removed callback is still running once it returns. The command line tool relies on this kind of removal when it takes its stderr callback out again. Writing `LockedState()->tag = ...` on a temporary would also be correct in the setters, but I prefer one form everywhere.

DbgOutputAddCallback keeps its loop. A callback that is already present keeps its place and gets the new context, and otherwise the pair goes to the end through `emplace_back`. Because `operator->` returns a non-const pointer, `auto& entry` still refers to the real element and assigning `entry.second` changes the stored context. The null check on `callback` still runs before the state is reached. DbgOutputDelCallback keeps the same `std::erase_if` predicate.

One limit remains: a second `LockedState` on the same thread while the first one lives would deadlock. That is no new hazard, since two `lock_guard` objects on this mutex do the same today, and the header already forbids a callback to call DbgOutputA. I state it in the class comment because the wrapper makes the lock less obvious at the point of use. `State()` itself stays as a function, so the guard is the normal route to the fields and not an absolute barrier.

The public signatures stay as they are, so no header or caller has to follow. Tests should pin down the delivered text for a tag alone, for ids alone and for all three prefix parts together, along with the length passed to the callback. A second registration of the same callback should deliver each line once with the new context, and a removed callback should receive no further lines. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -49,6 +49,33 @@
     return text;
 }
 
+// Access to the state with its mutex held, from construction until this object is destroyed.
+// A second one on the same thread while the first still lives would deadlock.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    DbgOutputState& operator*() const { return state_; }
+    DbgOutputState* operator->() const { return &state_; }
+
+private:
+    // Declared before lock_, whose initialiser needs it.
+    DbgOutputState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Builds what the settings put before the text: time stamp, tag, then process and thread id.
+// The caller holds the state's mutex.
+std::string LinePrefix(const DbgOutputState& state) {
+    std::string prefix;
+    if (state.timeType == 1) prefix += TimeStamp();
+    if (!state.tag.empty()) prefix += "[" + state.tag + "] ";
+    if (state.includePidTid) {
+        const long tid = static_cast<long>(syscall(SYS_gettid));
+        prefix += "[" + std::to_string(getpid()) + ":" + std::to_string(tid) + "] ";
+    }
+    return prefix;
+}
+
 }  // namespace
 
 void DbgOutputA(int /*level*/, const char* format, ...) {
@@ -70,54 +97,42 @@
     }
     va_end(args);
 
-    DbgOutputState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     // With no callback registered the line is dropped, after its text has already been formatted.
-    if (state.callbacks.empty()) return;
-    std::string line;
-    if (state.timeType == 1) line += TimeStamp();
-    if (!state.tag.empty()) line += "[" + state.tag + "] ";
-    if (state.includePidTid) {
-        line += "[" + std::to_string(getpid()) + ":" + std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] ";
-    }
-    line += body;
-    for (const auto& [callback, context] : state.callbacks) callback(context, 0, line.data(), line.size());
+    if (state->callbacks.empty()) return;
+    const std::string line = LinePrefix(*state) + body;
+    for (const auto& [callback, context] : state->callbacks) callback(context, 0, line.data(), line.size());
 }
 
 void DbgOutputAddCallback(DbgOutputCallback callback, void* context) {
     if (!callback) return;
-    DbgOutputState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    const LockedState state;
     // A callback already present keeps its place and only gets the new context.
-    for (auto& entry : state.callbacks) {
+    for (auto& entry : state->callbacks) {
         if (entry.first == callback) {
             entry.second = context;
             return;
         }
     }
-    state.callbacks.emplace_back(callback, context);
+    state->callbacks.emplace_back(callback, context);
 }
 
 void DbgOutputDelCallback(DbgOutputCallback callback) {
-    DbgOutputState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::erase_if(state.callbacks, [&](const auto& entry) { return entry.first == callback; });
+    const LockedState state;
+    std::erase_if(state->callbacks, [&](const auto& entry) { return entry.first == callback; });
 }
 
 void DbgOutputSetTag(const char* tag, int /*flags*/) {
-    DbgOutputState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.tag = tag ? tag : "";
+    const LockedState state;
+    state->tag = tag ? tag : "";
 }
 
 void DbgOutputSetTimeType(int type) {
-    DbgOutputState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.timeType = type;
+    const LockedState state;
+    state->timeType = type;
 }
 
 void DbgOutputSetIncludePIDTID(int include) {
-    DbgOutputState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.includePidTid = include != 0;
+    const LockedState state;
+    state->includePidTid = include != 0;
 }
